Every test in the format suite opens its song as a whole file, from offset 0 to the end. The byte sources also accept an offset and a length, a memory block, or a slice of another source, and promise that this works alike for all formats. No format is checked that way. Please cover each variant read from memory, from inside a larger file and from the end of one. It should decode to the same samples and known length as its own file, and analyse the same through a channel opened by offset and length.

The suite's two ways of opening a song both fix the place where its bytes lie. `analyseFile` passes 0 and 0 as offset and length to `audioOpenFileStream`, and `decodeWhole` passes 0 and 0 to `openFileSource`. Both calls therefore mean the whole file from its first byte. A decoder that mixed up positions within the song and positions within the file would behave correctly under both, because the two positions are equal when the offset is 0.

The interface promises more than that. The comment on the byte sources says that every decoder reads through them, so that offset, length and memory sources work the same way for all formats. `openMemorySource` and `openSliceSource` are declared next to `openFileSource`, and the channel call takes an offset and a length as well. This suite is the natural place to test the promise, because its `kVariants` table already lists the formats that matter.

The formats need checking one by one. The decoder header names libsndfile, libmpg123 and FFmpeg as the libraries behind the streams, and each of them probably needs its own glue for reading and seeking. A container that keeps its index at the end, or a length estimated from the size of the data, depends on where the source says it ends. One correct format would say little about the others, so I loop over the whole table and do not pick a sample.

The bytes around the song decide how much the test can see. If I put zeros on both sides, a reader running past the end might find nothing and still produce the right samples. If I put copies of the song on both sides, a reader that ignored the offset would start on a perfect copy and pass. So `packageAround` places 70001 random bytes in front and the same song once more behind.

With that layout, ignoring the offset means starting in random bytes, and ignoring the length means having further music within reach. For a format that is a plain run of frames, such as MP3, the second mistake should show as too many samples or too large a known length. The lead is an odd number, so a position that is even within the song is odd within the package.

Take a song of 1,000,000 bytes as an example. Today `analyseFile` can only ask for offset 0 and length 0 of its own file. The package around that song holds 2,070,001 bytes, with the offset at 70001 and the length at 1,000,000. The new call passes those two numbers on to `audioOpenFileStream`, and the results have to match those of the plain file.

Length 0 deserves its own case, since `openFileSource` documents it as reading up to the end. Combined with offset 0 it is what the suite uses today, but it has not been combined with a real offset. For this I cut the package off right after the song, which leaves 1,070,001 bytes in the example, and open it at 70001 with length 0. An implementation that took 0 literally, or measured the rest from the start of the file, would fail there.

I compare at two levels. At the decoder level the comparison is exact: rate, channel count, known length and every sample must equal those of the song's own file. The encoded bytes are identical, so no codec tolerance applies, not even to the lossy rows. Comparing against the plain file also keeps the expectation independent of what any particular codec does to the tone or the noise.

At the channel level I reuse `analyseFile`, because the offset and the length have to pass through `audioOpenFileStream` too, and a decoder test cannot see them being dropped on the way. Two defaulted parameters are enough, and calls that name only a file still pass 0 and 0. I widen the file parameter to `std::string`, since the package's name is built at run time and string literals convert anyway.

The spectra get a small tolerance instead of strict equality. `kSameSongTolerance` is 1e-4 relative, which leaves room for rounding in the transform while staying far below the 0.005 allowed for lossless rows. Snapshot count, byte rate and peak bin are compared exactly, and the two durations with `EXPECT_DOUBLE_EQ`, because they come from counts. Bands are limited by `bandBelowNyquist`, so the 8 kHz row is not judged on bands above its cut-off.

For memory I use a block that holds just the song, and a slice of a memory source that holds the entire package. I considered passing a memory pointer through the channel call as well, but its description speaks of a path and a file and does not spell out how a block is handed over. `openMemorySource` states its contract plainly, so the test relies on that. The same reasoning leads me to pass offset 0 to it and let `openSliceSource` do the cutting.

`decodeWhole` has to accept a source for this. I give the decoding loop an overload that takes a `std::unique_ptr<CByteSource>` together with the path used in its failure message, and the path version becomes a single call to it. Existing uses keep their behaviour, including the text reported when a file does not open. `TDecoded` also records the rate and the channel count, because equal samples at a wrong rate would still be a wrong song.

Lifetime is the edge case to watch with memory, as the block has to outlive whatever reads it. `song` and `package` are declared in the loop body before the table of places, and the decoder is a local of `decodeWhole`, so it is gone before either block is. Each place is opened through a function only when its turn comes, so that no five sources are held open at the same time.

The packages are written with the prefixes `package-`, `middle-` and `last-` in front of the variant's file name, so they cannot overwrite a song that another test reads. They go into the suite's temporary folder, which removes itself. The price is some extra disk space and eight more decodings of every variant, which I accept for eighteen formats of eight seconds each. I also state the new requirement in the opening comment and include the standard headers that the new code relies on.

@@ -1,13 +1,18 @@
 // One short song (a 1 kHz tone over noise) in every format a player may own, each variant
 // written by ffmpeg at test time from the same 16-bit WAV. Each must open as a stream and not
 // as a module, last as long as the original, and analyse like it: the tone in its bin at its
-// strength, and the same band values, at whatever rate it was written.
+// strength, and the same band values, at whatever rate it was written. And where its bytes lie
+// must make no difference: in a file of its own, in memory, or somewhere inside a larger file.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <initializer_list>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AudioFixtures.h"
 #include "AudioTestSupport.h"
@@ -79,6 +84,9 @@
 bool readBetweenBins(int rate) { return rate % 11025 != 0; }
 constexpr double kToneLossBetweenBins = 0.09;
 constexpr double kBandToleranceLosslessBetweenBins = 0.015;
+// The same encoded bytes read from another place are the same music: their spectra may differ by
+// the rounding of the transform, and by nothing a codec does.
+constexpr double kSameSongTolerance = 1e-4;
 // Bands compared: up to 10 kHz, below every lossy codec's low-pass, and at a low rate the
 // bands wholly below its resampler's cut-off (90 % of the Nyquist frequency).
 constexpr int kBandsCompared = 23;
@@ -226,6 +234,21 @@
     return out;
 }
 
+// A larger file with a song somewhere inside, and where the song lies in it.
+struct TPackage {
+    TBytes bytes;
+    size_t offset = 0;
+    size_t length = 0;
+};
+
+// Random bytes in front of the song, so that a reader that ignores the offset does not start on
+// a header, and the song once more behind it, so that one that runs past the end finds more music.
+TPackage packageAround(const TBytes& song) {
+    // Odd, so that what is aligned in the song is not aligned in the package.
+    constexpr size_t kLead = 70001;
+    return {concat({randomBytes(kLead, 11), song, song}), kLead, song.size()};
+}
+
 TSignal toneOverNoise() {
     // The same noise on both sides, so that a mono mix of the song is the song.
     auto noise = std::make_shared<std::vector<float>>(static_cast<size_t>(kSeconds * kReferenceRate));
@@ -306,8 +329,9 @@
         writeBytes(*dir / "picture.mp3", tagged);
         return "";
     }
-    static TAnalysis analyseFile(const char* file) {
-        AudioHandle channel = audioOpenFileStream(0, (*dir / file).c_str(), 0, 0, kAudioDecodeOnly);
+    // The song that lies in the file from offset on, length bytes of it (0: up to the end).
+    static TAnalysis analyseFile(const std::string& file, uint64_t offset = 0, uint64_t length = 0) {
+        AudioHandle channel = audioOpenFileStream(0, (*dir / file).c_str(), offset, length, kAudioDecodeOnly);
         EXPECT_NE(channel, 0u) << file << " does not open as a stream";
         TAnalysis a = channel != 0 ? analyse(channel) : TAnalysis{};
         audioFreeStream(channel);
@@ -347,6 +371,29 @@
                                                                : kBandToleranceLossless;
         for (int b = v.eightBit ? 1 : 0; b < kBandsCompared && bandBelowNyquist(b, v.rate); ++b)
             EXPECT_NEAR(a.band(b) / reference.band(b), 1.0, bandTolerance) << "band " << b;
+    }
+}
+
+// A channel opened by offset and length on a larger file hears the song that lies there and
+// nothing around it: the analysis cannot tell it from the song's own file.
+TEST_F(Formats, EachVariantInsideALargerFileAnalysesLikeItsOwnFile) {
+    for (const TVariant& v : kVariants) {
+        SCOPED_TRACE(v.name);
+        const TAnalysis own = analyseFile(v.file);
+        ASSERT_GT(own.snapshots, 0u);
+        const TPackage package = packageAround(readBytes(*dir / v.file));
+        const std::string file = std::string("package-") + v.file;
+        writeBytes(*dir / file, package.bytes);
+        const TAnalysis a = analyseFile(file, package.offset, package.length);
+
+        EXPECT_EQ(a.bytesPerSecond, own.bytesPerSecond);
+        EXPECT_EQ(a.snapshots, own.snapshots);
+        EXPECT_DOUBLE_EQ(a.knownSeconds, own.knownSeconds);
+        EXPECT_DOUBLE_EQ(a.seconds, own.seconds);
+        EXPECT_EQ(a.peak, own.peak);
+        EXPECT_NEAR(a.toneStrength / own.toneStrength, 1.0, kSameSongTolerance);
+        for (int b = 0; b < kBandsCompared && bandBelowNyquist(b, v.rate); ++b)
+            EXPECT_NEAR(a.band(b) / own.band(b), 1.0, kSameSongTolerance) << "band " << b;
     }
 }
 
@@ -410,20 +457,29 @@
 }
 
 struct TDecoded {
+    int rate = 0;
+    int channels = 0;
     int64_t knownFrames = 0;
     std::vector<int16_t> samples;
 };
 
-TDecoded decodeWhole(const std::filesystem::path& path) {
+// All that the source decodes to; path names the song when it does not open.
+TDecoded decodeWhole(std::unique_ptr<CByteSource> source, const std::filesystem::path& path) {
     TDecoded d;
-    auto decoder = openStreamDecoder(openFileSource(path.c_str(), 0, 0));
+    auto decoder = openStreamDecoder(std::move(source));
     EXPECT_NE(decoder, nullptr) << path << " does not open";
     if (!decoder) return d;
+    d.rate = decoder->rate();
+    d.channels = decoder->channels();
     d.knownFrames = decoder->lengthFrames();
     std::vector<int16_t> chunk(4096 * static_cast<size_t>(decoder->channels()));
     while (int64_t got = decoder->read(chunk.data(), 4096))
         d.samples.insert(d.samples.end(), chunk.begin(), chunk.begin() + got * decoder->channels());
     return d;
+}
+
+TDecoded decodeWhole(const std::filesystem::path& path) {
+    return decodeWhole(openFileSource(path.c_str(), 0, 0), path);
 }
 
 // Tags are no music: a cover picture, lyrics or a tag appended at the end must not count in the
@@ -474,4 +530,51 @@
     }
 }
 
+// Every decoder reads through a byte source, so a song gives the same samples, and the same
+// length before decoding, from a file of its own, from memory and from inside something larger.
+TEST_F(Formats, EachVariantDecodesTheSameWhereverItsBytesLie) {
+    for (const TVariant& v : kVariants) {
+        SCOPED_TRACE(v.name);
+        const auto path = *dir / v.file;
+        const TDecoded own = decodeWhole(path);
+        ASSERT_FALSE(own.samples.empty());
+
+        const TBytes song = readBytes(path);
+        const TPackage package = packageAround(song);
+        const int64_t offset = static_cast<int64_t>(package.offset);
+        const int64_t length = static_cast<int64_t>(package.length);
+        const auto middle = *dir / (std::string("middle-") + v.file);
+        writeBytes(middle, package.bytes);
+        // The package cut off right behind the song, for a length of 0: up to the end.
+        TBytes ending = package.bytes;
+        ending.resize(package.offset + package.length);
+        const auto last = *dir / (std::string("last-") + v.file);
+        writeBytes(last, ending);
+
+        const struct {
+            const char* name;
+            std::function<std::unique_ptr<CByteSource>()> open;
+        } places[] = {
+            {"inMemory", [&] { return openMemorySource(song.data(), 0, song.size()); }},
+            {"sliceOfMemory",
+             [&] {
+                 return openSliceSource(openMemorySource(package.bytes.data(), 0, package.bytes.size()), offset,
+                                        length);
+             }},
+            {"insideAFile", [&] { return openFileSource(middle.c_str(), package.offset, package.length); }},
+            {"atTheEndOfAFile", [&] { return openFileSource(last.c_str(), package.offset, 0); }},
+            {"sliceOfAFile", [&] { return openSliceSource(openFileSource(middle.c_str(), 0, 0), offset, length); }},
+        };
+        for (const auto& place : places) {
+            SCOPED_TRACE(place.name);
+            const TDecoded d = decodeWhole(place.open(), path);
+            EXPECT_EQ(d.rate, own.rate);
+            EXPECT_EQ(d.channels, own.channels);
+            EXPECT_EQ(d.knownFrames, own.knownFrames);
+            EXPECT_EQ(d.samples.size(), own.samples.size());
+            EXPECT_TRUE(d.samples == own.samples) << "where the bytes lie changes what decodes";
+        }
+    }
+}
+
 }  // namespace
